The tests of the shared archive list cover its first use, its release and a missing archive.dat, but not loadArchive, the call that swaps the list for the entries of a named file. If a load appended to the list, or kept the old entries when the file does not open, no test would notice.

Please cover both cases, and check that archive.dat is read again after a release. The tests that touch the shared list should also leave it released when an assertion ends them early, so that one failure does not affect later tests.

The archive header promises three things about the shared list. It is loaded from archive.dat on first use, releaseArchive forgets it, and loadArchive replaces it with the entries of a named file, or with none when that file does not open. The present test exercises the first two. It sees an empty list while archive.dat is missing, and one entry after the file is written and the list released. loadArchive plays no part in it, and the comment at the top of the file speaks only of first use and releaseArchive().

That leaves two plausible mistakes unguarded. A load could append to the vector instead of replacing it, or it could return early when the file does not open and leave the old entries in place. The first-use test probably passes in both cases, because it always loads into a list that is already empty. The new cases therefore have to start from a list that holds something.

There is also a weakness in how the present test cleans up. It calls releaseArchive() by hand as its last statement, after an ASSERT_EQ on the size. A failing ASSERT_EQ returns from the test body at once, so that last release is skipped and the shared list survives into whichever test runs next in the process. With one such test this is a small matter, but with three of them a single failure could make the others misleading.

I solve the cleanup with a small class, ArchiveScratch, which owns the CampaignScratch and releases the list in its constructor and destructor. A googletest fixture would do the same job, but googletest does not allow TEST and TEST_F in one suite, so the existing test would have to move to another suite name. A local object keeps the name Archive.IsReadOnFirstUseAndAMissingFileStaysEmpty as it is. Since scratch_ is a member, it is constructed before the first release and destroyed after the last one.

The same class gets a write function that takes a file name and the entries, encodes them with writeArchiveFile and puts the bytes under Data/. The present test does this inline for archive.dat, and the new cases need it for a second name too. The existing test keeps each of its expectations and its release in the middle, because that release is part of what it checks. Only the opening release and the closing one move into the class.

For the replacement case I write two entries to archive.dat and one to notices.dat. The first archiveEntries() call gives 2 entries, and after loadArchive("notices.dat") the list must hold exactly 1, titled "Notice". A load that appended would give 3, with "Rules" still first, so both the size and the title expose it. After releaseArchive() the next use must give 2 entries again, starting with "Rules", which shows that the name given to loadArchive does not outlive the release.

For the failing case archive.dat holds one entry and is read first, so the size is 1. After loadArchive("missing.dat") the list must be empty, whereas a load that kept the old entries would still give 1. archive.dat is still on disk at that moment, so the empty result also shows that archiveEntries() does not quietly fall back to it. A release followed by another use brings the single entry back. Under the present lines nothing checks any of these values.

In both new tests I call archiveEntries() before loadArchive on purpose. It proves that there is something to replace, and it avoids claiming anything about a loadArchive that comes before the first use, which the header does not spell out. I also call archiveEntries() afresh for each expectation instead of holding its reference across a load or a release, since the list behind it changes. The size checks ahead of an index are ASSERT_EQ, so a wrong size cannot lead to reading past the end of the vector.

Two smaller things follow. The comment at the top has to say that loadArchive() can replace the list and that ArchiveScratch now does the releasing, because its statement that the tests release it themselves would otherwise be out of date. The new class names std::string and std::vector in its own signatures, so I include their headers directly. The archive code itself needs no change, since the expectations follow from what its header already states.

@@ -1,12 +1,15 @@
 /*
  * Checks how archive entries are read from bytes and how the shared list of them is loaded.
  * Reading ends at the stored count or at the end of the data, whichever comes first. The shared
- * list is filled on first use and kept until releaseArchive(), so tests that touch it release it
- * before and after.
+ * list is filled on first use and kept until releaseArchive() or until loadArchive() replaces it, so
+ * tests that touch it work in an ArchiveScratch, which releases it before and after.
  */
 #include "campaign/archive.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/memory_reader.h"
 #include "tests/campaign/campaign_scratch.h"
@@ -20,6 +23,23 @@
   MemoryReader in(bytes);
   return readArchive(in);
 }
+
+// A campaign scratch that releases the shared list before and after, so a test leaves no entries
+// behind even when a failed assertion ends it early.
+class ArchiveScratch {
+ public:
+  ArchiveScratch() { releaseArchive(); }
+  ~ArchiveScratch() { releaseArchive(); }
+
+  // Writes the entries in the archive.dat form to a file of that name in Data/.
+  void write(const std::string& fileName, const std::vector<ArchiveFileEntry>& entries) const {
+    const std::vector<uint8_t> bytes = writeArchiveFile(entries);
+    testing::writeBytes(scratch_.at("Data/" + fileName), {bytes.begin(), bytes.end()});
+  }
+
+ private:
+  testing::CampaignScratch scratch_;
+};
 
 TEST(Archive, EntriesComeInFileOrderUpToTheCountOrTheEnd) {
   EXPECT_TRUE(readBytes(writeArchiveFile({})).empty());
@@ -59,18 +79,42 @@
 }
 
 TEST(Archive, IsReadOnFirstUseAndAMissingFileStaysEmpty) {
-  testing::CampaignScratch scratch;
-  releaseArchive();
+  ArchiveScratch scratch;
   EXPECT_TRUE(archiveEntries().empty());
-  const std::vector<uint8_t> bytes = writeArchiveFile({{"Title", "Text"}});
-  testing::writeBytes(scratch.at("Data/archive.dat"), {bytes.begin(), bytes.end()});
+  scratch.write("archive.dat", {{"Title", "Text"}});
   // The empty result is remembered too: a file that appears later goes unnoticed until the next
   // release.
   EXPECT_TRUE(archiveEntries().empty());
   releaseArchive();
   ASSERT_EQ(archiveEntries().size(), 1u);
   EXPECT_EQ(archiveEntries()[0].text, "Text");
+}
+
+TEST(Archive, LoadingANamedFileReplacesTheEntriesUntilTheRelease) {
+  ArchiveScratch scratch;
+  scratch.write("archive.dat", {{"Rules", "Stay in line."}, {"Menu", "Soup again."}});
+  scratch.write("notices.dat", {{"Notice", "The lift is out."}});
+  ASSERT_EQ(archiveEntries().size(), 2u);
+  loadArchive("notices.dat");
+  // One entry, not three: the named file's entries are not added to those already held.
+  ASSERT_EQ(archiveEntries().size(), 1u);
+  EXPECT_EQ(archiveEntries()[0].title, "Notice");
+  EXPECT_EQ(archiveEntries()[0].text, "The lift is out.");
   releaseArchive();
+  // The name is forgotten with the entries, so the next use goes back to archive.dat.
+  ASSERT_EQ(archiveEntries().size(), 2u);
+  EXPECT_EQ(archiveEntries()[0].title, "Rules");
+}
+
+TEST(Archive, LoadingAFileThatDoesNotOpenLeavesNoEntries) {
+  ArchiveScratch scratch;
+  scratch.write("archive.dat", {{"Title", "Text"}});
+  ASSERT_EQ(archiveEntries().size(), 1u);
+  loadArchive("missing.dat");
+  // archive.dat is still there, but it is not read in place of the missing file.
+  EXPECT_TRUE(archiveEntries().empty());
+  releaseArchive();
+  EXPECT_EQ(archiveEntries().size(), 1u);
 }
 
 }  // namespace
